The radio family table repeats itself. The three CI-V rows each spell out the same port settings, send kind, lengths and first pause. So do the three rows that send both text requests and wait for semicolons, and one status-block row copies by hand what the existing row helper already produces for five others. In positional rows this long, the few values that really differ are hard to spot, and a slip in a shared column is easy to miss. State those shared values once per group, so that each row shows just what sets it apart. Names, order and field values must stay as they are.

The table is a vector of positional `RigFamily` aggregates with 28 fields each. Most rows are written out in full, so a reader has to count commas to learn which field a bare `0` or `false` belongs to. A wrong value in the middle of a row still compiles as long as its type fits, because neighbouring fields are often of the same type. That is the real cost of the repetition here: the length matters less than the fact that a mistake in a shared column looks just like a deliberate difference.

Three groups of rows repeat each other. The first is the CI-V group. All three rows use 1200 baud with 8, 1 and 'N', hex conversion, `SendKind::HexAlt` with 6 bytes and a minimum length of 17, alternating requests, the same mode parser, `Whole::CivReply`, `FreqCmd::Civ` and a first pause of 140. They differ in name, the two requests, `label10`, the frequency parser, the digit count, the second pause and the mode command. That is eight values out of 28.

The second group is the three rows with `SendKind::TextBoth` and `Whole::Semicolons`. They share 4800 baud with 8, 2 and 'N', 11 digits, a first pause of 205 and the same mode command. What varies is the name, the two requests, the two parsers, the frequency command and the second pause, which is 1000 for one row and 0 for the other two.

The third group already has a helper, which builds five status-block rows from a name, a parser and a pause. The row just above those five calls is written out by hand, yet it agrees with the helper in every column except the request and the answer length. It sends "00 00 00 00 10" instead of `kOld`, and it waits for 10 bytes instead of 8. The helper fixes both of those values internally, which is the only reason why this row cannot use it today.

The file therefore already contains the pattern that I want, and I extend it rather than introduce another one. I add `textRow` and `civRow` next to the existing helper, and I give that helper two more parameters for the request and the answer length. Since its signature and all of its calls change anyway, I also rename it to `statusBlockRow`, so that the three helpers are named after the kind of exchange they describe.

One alternative is to copy a base row and then overwrite some of its fields, for example by starting from the first CI-V row and changing `digits` and `modeCmd`. That needs mutable locals or lambdas inside the static initialiser, and it makes one row depend on another that may be changed later for its own reasons. Designated initialisers would label the columns, but they depend on the language version of the build, which I would have to check, and they would not remove the repeated values. Small functions that return the aggregate do remove them, and they match what the file does now.

For the wider status helper I could make the new parameters default to `kOld` and 8, which would leave the five existing argument lists almost untouched. I prefer to pass both explicitly. The request and the answer length are exactly what separates the newly included row from the others, so they should be readable in the table and not hidden behind a default. The answer length goes into both `wholeBytes` and `wholeBytesMode`, because the two are equal in all six rows.

Some neighbouring rows look similar but stay written out. The 5-byte status row above the status blocks uses a different frequency command and a different mode command, so covering it would take two more parameters for the sake of a single row. The semicolon row below the status blocks sends with `SendKind::TextAlt`, leaves the data, stop and parity presets at zero and uses 8 digits, so it shares little with `textRow`. Forcing either of them into a helper would blur what the helper stands for.

Take the CI-V row whose requests start with "FE FE 04". Today it is a literal that ends in 10 digits, `false`, 140, 220 and `ModeCmd::Civ`. In the new table it is a `civRow` call that passes `false` for `label10`, 10 for the digits, 220 for the second pause and `ModeCmd::Civ`, while the helper supplies the 140 and the `false` for `tensOfHz`. The resulting aggregate has the same 28 values. Likewise, the status row with the "00 00 00 00 10" request still gets 10 in both answer length fields, a first pause of 205 and a second pause of 0.

Order needs care, because the CI-V rows and the text rows are interleaved. The rig form fills its list by walking `families()`, and the benchmark picks a row by its index, so I must not regroup the rows by helper. Each call stands exactly where its literal stood. The vector is still built once from an initialiser list, which already mixes brace rows with helper calls, so element construction needs nothing new.

A few comments have to follow. The header comment says that each row is a positional aggregate, and it should now mention that a helper may fill the row in. The comment on `kOld` calls it the request of the helper's rows, which stops being true once one of those rows sends a different request. The column comment above the table describes only the rows that are written out, so it should say so and point to the helpers for the others.

A test for this should pin values rather than structure. For each of the twelve rows that now come from a helper, it should look the family up by name and compare the fields that vary: the requests, `label10`, `digits`, the answer lengths, both pauses and the two commands. It should also check one or two fixed columns per group, such as `minLength` 17 for CI-V and 14 for the status blocks, and the order of the names. Such checks hold for the present table as well, which makes them a fair guard for a change that must not alter any value.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of radio families that the rig code reads row by row. Each row is a
- * positional RigFamily aggregate, so values must follow the field order given in the column
- * comment. The wrappers adapt the cat parsers to the single Parser signature, so every row can
+ * positional RigFamily aggregate, written out in the table or filled in by a row helper, so
+ * values must follow the field order given in the column comment. The wrappers adapt the cat
+ * parsers to the single Parser signature, so every row can
  * store a plain function pointer. families() builds the table once, on the first call, and returns
  * the same static vector every time, so pointers from family() stay valid for the life of the
  * program.
@@ -38,18 +39,35 @@
 void pegasus(const QByteArray&, const Requests&, RigValues& v) { cat::ReadPegasusStatus(v); }
 
 // Hex texts shared by the Yaesu rows: kCatOn and kCatOff are the open and unload bytes, and kOld
-// is the frequency request of the oldYaesu rows.
+// is the frequency request that most statusBlockRow rows send.
 constexpr const char* kCatOn = "00 00 00 00 00";
 constexpr const char* kCatOff = "00 00 00 00 80";
 constexpr const char* kOld = "00 00 00 02 10";
 
-// Row helper for the older Yaesu status families.
-RigFamily oldYaesu(const char* name, Parser p, int pause) {
-  // Only the name, the frequency parser and pause1 vary. Every row built here sends kOld as 5 hex
-  // bytes with a minimum length of 14, waits for 8 bytes, and sets frequency with 8 reversed
-  // digits in tens of hertz.
-  return {name, 4800, 8, 2, 'N', kOld, "", true, false, true, 0, kCatOn, kCatOff, SendKind::HexFreq, 5, 14, false,
-          p, nullptr, Whole::Bytes, 8, 8, FreqCmd::YaesuReversed, 8, true, pause, 0, ModeCmd::YaesuOld};
+// Row helper for the families that send both text requests and wait for the semicolons.
+RigFamily textRow(const char* name, const char* freqRequest, const char* modeRequest, Parser freq, Parser mode,
+                  FreqCmd freqCmd, int pause2) {
+  // Every row built here sets frequency with 11 digits in hertz and has a pause1 of 205.
+  return {name, 4800, 8, 2, 'N', freqRequest, modeRequest, false, false, true, 0, "", "", SendKind::TextBoth, 0, 0,
+          false, freq, mode, Whole::Semicolons, 0, 0, freqCmd, 11, false, 205, pause2, ModeCmd::Kenwood};
+}
+
+// Row helper for the CI-V families.
+RigFamily civRow(const char* name, const char* freqRequest, const char* modeRequest, bool label10, Parser freq,
+                 int digits, int pause2, ModeCmd modeCmd) {
+  // Every row built here sends its two requests in turn as 6 hex bytes with a minimum length of
+  // 17, waits for a CI-V reply, and has a pause1 of 140.
+  return {name, 1200, 8, 1, 'N', freqRequest, modeRequest, true, label10, true, 0, "", "", SendKind::HexAlt, 6, 17,
+          true, freq, icomMode, Whole::CivReply, 0, 0, FreqCmd::Civ, digits, false, 140, pause2, modeCmd};
+}
+
+// Row helper for the older families that answer with a status block.
+RigFamily statusBlockRow(const char* name, const char* request, Parser p, int blockBytes, int pause1) {
+  // Every row built here sends its request as 5 hex bytes with a minimum length of 14, waits for
+  // blockBytes bytes, and sets frequency with 8 reversed digits in tens of hertz.
+  return {name, 4800, 8, 2, 'N', request, "", true, false, true, 0, kCatOn, kCatOff, SendKind::HexFreq, 5, 14, false,
+          p, nullptr, Whole::Bytes, blockBytes, blockBytes, FreqCmd::YaesuReversed, 8, true, pause1, 0,
+          ModeCmd::YaesuOld};
 }
 
 }  // namespace
@@ -62,25 +80,19 @@
   // the 990 parser. The zero data, stop and parity values of FTdx9000 leave those options as they
   // are.
   static const std::vector<RigFamily> table = {
+      // Columns of the rows written out here; textRow, civRow and statusBlockRow take only what
+      // varies within their group and fill in the rest:
       // name, baud, data, stop, parity, txtFreq, txtMode, hex, Label10, opens, handshake, open, unload,
       // send, bytes, min, alternates, freq parser, mode parser, whole, bytes, bytes(mode),
       // set frequency, digits, tens of Hz, pauses, set mode
       {"None", 0, 0, 0, 0, "", "", false, false, false, 0, "", "", SendKind::Nothing, 0, 0, false, nullptr, nullptr,
        Whole::Always, 0, 0, FreqCmd::None, 0, false, 0, 0, ModeCmd::None},
-      {"Elecraft", 4800, 8, 2, 'N', "FA;", "MD;", false, false, true, 0, "", "", SendKind::TextBoth, 0, 0, false,
-       kenwoodFreq, kenwoodMode, Whole::Semicolons, 0, 0, FreqCmd::ElecraftFA, 11, false, 205, 1000, ModeCmd::Kenwood},
-      {"Icom", 1200, 8, 1, 'N', "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true, true, true, 0, "", "", SendKind::HexAlt,
-       6, 17, true, icomFreq, icomMode, Whole::CivReply, 0, 0, FreqCmd::Civ, 10, false, 140, 0, ModeCmd::Civ},
-      {"Icom 735", 1200, 8, 1, 'N', "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true, true, true, 0, "", "",
-       SendKind::HexAlt, 6, 17, true, icom735Freq, icomMode, Whole::CivReply, 0, 0, FreqCmd::Civ, 8, false, 140, 0,
-       ModeCmd::None},
-      {"Kenwood", 4800, 8, 2, 'N', "FA;", "MD;", false, false, true, 0, "", "", SendKind::TextBoth, 0, 0, false,
-       kenwoodFreq, kenwoodMode, Whole::Semicolons, 0, 0, FreqCmd::KenwoodMarker, 11, false, 205, 0, ModeCmd::Kenwood},
-      {"Kenwood 2", 4800, 8, 2, 'N', "IF;", "", false, false, true, 0, "", "", SendKind::TextBoth, 0, 0, false,
-       kenwoodIF, nullptr, Whole::Semicolons, 0, 0, FreqCmd::KenwoodVfo, 11, false, 205, 0, ModeCmd::Kenwood},
-      {"Ten Tec Omni VI", 1200, 8, 1, 'N', "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD", true, false, true, 0, "", "",
-       SendKind::HexAlt, 6, 17, true, icomFreq, icomMode, Whole::CivReply, 0, 0, FreqCmd::Civ, 10, false, 140, 220,
-       ModeCmd::Civ},
+      textRow("Elecraft", "FA;", "MD;", kenwoodFreq, kenwoodMode, FreqCmd::ElecraftFA, 1000),
+      civRow("Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true, icomFreq, 10, 0, ModeCmd::Civ),
+      civRow("Icom 735", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true, icom735Freq, 8, 0, ModeCmd::None),
+      textRow("Kenwood", "FA;", "MD;", kenwoodFreq, kenwoodMode, FreqCmd::KenwoodMarker, 0),
+      textRow("Kenwood 2", "IF;", "", kenwoodIF, nullptr, FreqCmd::KenwoodVfo, 0),
+      civRow("Ten Tec Omni VI", "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD", false, icomFreq, 10, 220, ModeCmd::Civ),
       {"Ten Tec Orion", 56000, 8, 1, 'N', "?AF", "?RMM", false, false, true, 2, "58 0D", "", SendKind::TextBothCR, 0,
        0, false, orionFreq, orionMode, Whole::Returns, 0, 0, FreqCmd::OrionHz, 0, false, 205, 0, ModeCmd::None},
       {"Ten Tec Fnt Pnl", 56000, 8, 1, 'N', "3F 41 0D", "3F 4D 0D", true, false, true, 2, "", "", SendKind::HexAlt, 3,
@@ -89,14 +101,12 @@
        nullptr, Whole::Always, 0, 0, FreqCmd::Pegasus, 0, false, 205, 0, ModeCmd::None},
       {"Yaesu", 4800, 8, 2, 'N', "00 00 00 00 03", "", true, false, true, 0, kCatOn, kCatOff, SendKind::HexFreq, 5, 14,
        false, yaesu, nullptr, Whole::Bytes, 5, 5, FreqCmd::YaesuBcd, 8, true, 205, 0, ModeCmd::Yaesu},
-      {"Yaesu 757 GX II", 4800, 8, 2, 'N', "00 00 00 00 10", "", true, false, true, 0, kCatOn, kCatOff,
-       SendKind::HexFreq, 5, 14, false, yaesu757, nullptr, Whole::Bytes, 10, 10, FreqCmd::YaesuReversed, 8, true, 205,
-       0, ModeCmd::YaesuOld},
-      oldYaesu("Yaesu 890", yaesu890, 205),
-      oldYaesu("Yaesu 920", yaesu920, 205),
-      oldYaesu("Yaesu 990", yaesu990, 205),
-      oldYaesu("Yaesu 1000 D", yaesu990, 205),
-      oldYaesu("Yaesu 1000", yaesu1000, 10),
+      statusBlockRow("Yaesu 757 GX II", "00 00 00 00 10", yaesu757, 10, 205),
+      statusBlockRow("Yaesu 890", kOld, yaesu890, 8, 205),
+      statusBlockRow("Yaesu 920", kOld, yaesu920, 8, 205),
+      statusBlockRow("Yaesu 990", kOld, yaesu990, 8, 205),
+      statusBlockRow("Yaesu 1000 D", kOld, yaesu990, 8, 205),
+      statusBlockRow("Yaesu 1000", kOld, yaesu1000, 8, 10),
       {"Yaesu FTdx9000", 4800, 0, 0, 0, "FA;", "MD0;", false, false, true, 0, "", "", SendKind::TextAlt, 0, 2, true,
        ftdx, nullptr, Whole::Semicolons, 0, 0, FreqCmd::FTdxMarker, 8, false, 205, 0, ModeCmd::FTdx},
       {"Other", 0, 0, 0, 0, "", "", false, false, true, 0, "", "", SendKind::Other, 0, 0, false, nullptr, nullptr,
